The draw archive editor stores a row only with a date and fifty numbers from 1 to 90, and no wheel may hold a number twice. The tests store one draw, whose fifty numbers all differ, so a broken wheel rule or date check would go unnoticed. Please cover a number repeated within a wheel, one missing date, one missing number, and a draw whose wheels share the same numbers, including 1 and 90. Also cover leaving an unfinished new draw and dropping it with Esc. A wrong draw in the archive spoils whatever is computed from it.

The rule at stake is written down in the header of `Form8`: a row is stored only with a date and fifty numbers 1..90, and no wheel may hold a number twice. That makes several independent conditions, and each can break without the others. I want the tests to exercise them one at a time.

The test that adds a draw types the numbers 1 to 50 into columns 2 to 51 and confirms. Its own comment says that these numbers are in range and differ within each wheel, and that the date is already in the row. The confirmation must therefore show no message, and the archive must grow by one. This is a good check of the accepted path, but a fully valid row cannot tell whether the wheel rule exists at all.

Take a concrete case. With 1 to 50 typed, number 5 sits in column 6, the last cell of the first wheel. If the user types 1 there, the first wheel reads 1, 2, 3, 4, 1. No present test produces such a row, so an editor that stored it would still pass. In the new test the same row must bring up a message and leave the count at `before`. Once 5 is typed back, the count must become `before + 1`.

The opposite mistake is just as easy to make: a check that compares a number with the whole row instead of with its wheel. Fifty different numbers satisfy that wrong check too. So I also want a draw in which each wheel holds 1, 22, 45, 67 and 90. It repeats each number ten times across the row and never within a wheel, so it has to be stored. It also puts both ends of the allowed range into a stored row, whereas the present numbers stop at 50.

For the repeated number I use the first and the last wheel, and in each the first and the fifth cell. A loop that stops one wheel early, or a comparison of neighbouring cells alone, would pass a test that repeated a number only in the first two cells. With `first` equal to 1 and then 46, the repeated number goes into columns 6 and 51. The cell gets its own number back before the next round, so the second refusal can only come from the last wheel.

I do not know for certain whether the editor complains about a repetition as soon as the cell is typed or only when the row is confirmed. The declared `DBGrid1_AfterColEdit` and `pendingRowValid` would allow either. I therefore answer any message while the cell is typed and place the expectation on the confirmation. If the cell were emptied at once, the row would lack a number and would still have to be refused, so the test holds in both cases.

For the same reason I do not fix the wording of these refusals. The header promises that the row's fault is shown, but it gives no text, and a guessed sentence would test my guess. What matters is that the user gets a message and that the archive keeps its count. `DialogResponder` has a constructor that takes a function, which suits this: it answers OK to whatever appears and records it.

A missing date and a missing number deserve separate tests. If both are absent, one check can hide the failure of the other. One new test types all fifty numbers without a date, expects a refusal, then types the date and expects the row to be stored. The other types the date and the numbers 1 to 49, leaving column 51 empty, and completes the row with 50. Finishing each row this way also shows that the one missing value was the whole reason for the refusal, and that the refusal did not lose what was already typed.

Confirming is not the only way to store a row. `DataControl` stores a pending edit when the user moves to another record, and it documents that a refused move returns false. So I add a test that types only the date into a new draw and calls `moveFirst`. The call must return false, a message must appear, `editRow` must still name a row and the archive must be unchanged.

The same test then presses Esc in the grid, which `DBGrid` documents as the way to drop a refused row. Afterwards `editRow` must be -1, and `moveFirst` must succeed without a message and land on row 0. I prefer the key press to a call of `cancelEdit`, because the key is what the user has. A direct call would skip the grid's handling, which is what could leave a user stuck on the row.

These tests would repeat a lot of setup. Three tests already begin with the same three statements: they write "1" to `t77.dat`, start the main window and open the editor. I move that into one fixture helper and use it in those three as well as in the new ones. The comment about the warning coming up in front of the grid moves with it. The order stays the same, with the file written before the editor opens, and none of the three needs the main window for anything else.

Typing a run of numbers and confirming a row also become helpers. The confirmation comes in two forms, one that expects a refusal and one that expects the row to be stored without a message, and both compare the archive count. The adding test then calls the storing form in place of its own block. It keeps the same checks there: no dialog is shown and the count is `before + 1`. I leave its exact query and its caption check alone.

A table-driven test over many faulty rows would be shorter, but I decide against it. Each case needs its own correction step, and a failure reported under a name such as a missing date says at once which rule broke. Typing fifty cells per case also takes some time, so I keep to one draw per test and reuse it for both the refusal and the correction.

The new draws can all use the date 1/2/99, because each test works in a fresh program folder. The adding test already shows that this text is stored as `1999-02-01`, so the new queries can rely on that form. Where a row is stored after a correction, I query for the corrected cell as well as the count, since a count alone would accept a row that still held the wrong number.

@@ -1,5 +1,6 @@
 // The draw archive editor as the user works it, from the main window's menu: the warning and its
-// file, the grid's columns, adding, confirming and deleting draws, the values refused.
+// file, the grid's columns, adding, confirming and deleting draws, the values refused, the rows
+// refused as a whole and how the user completes or drops them.
 
 #include "dbgrid/datacontrol.h"
 #include "fendril/core/settings/Passwords.h"
@@ -34,6 +35,14 @@
         EXPECT_TRUE(w && w->isVisible());
         return w;
     }
+    // Starts the program with the warning switched off and opens the editor. The file is written
+    // before the editor opens, so that the warning does not come up in front of the grid.
+    Form8* startEditor() {
+        std::ofstream(folder / "t77.dat") << "1\r\n";
+        return openEditor(start());
+    }
+    // Answers OK to every message, for a responder that only records what was shown.
+    static Answer acceptMessage(const dialogs::ShownDialog&) { return Answer::ofButton(dialogs::vbOK); }
     std::string t77() const {
         // Binary mode keeps the "\r\n", which the tests compare exactly.
         std::ifstream in(folder / "t77.dat", std::ios::binary);
@@ -68,6 +77,26 @@
         // Lets events posted by the commit run before the next cell is typed.
         QCoreApplication::processEvents();
     }
+    // Types the numbers `first` to `last` into the cells of the same rank: number r into column
+    // r + 1. No wheel then holds a number twice.
+    static void typeNumbers(Form8& w, int first, int last) {
+        for (int r = first; r <= last; ++r)
+            typeCell(w, r + 1, QString::number(r));
+    }
+    // Confirms the row, which must be refused with a message and leave `count` draws stored.
+    void expectConfirmRefused(Form8& w, long long count) const {
+        DialogResponder r(acceptMessage);
+        w.cmdUpdate->click();
+        EXPECT_FALSE(r.shown().empty());
+        EXPECT_EQ(draws(), count);
+    }
+    // Confirms the row, which must be taken without a message and make `count` draws stored.
+    void expectConfirmStores(Form8& w, long long count) const {
+        DialogResponder none;
+        w.cmdUpdate->click();
+        EXPECT_TRUE(none.shown().empty());
+        EXPECT_EQ(draws(), count);
+    }
 };
 
 TEST_F(Form8Test, FirstOpeningCreatesTheWarningFileAndShowsTheWarningOnce) {
@@ -108,10 +137,7 @@
 }
 
 TEST_F(Form8Test, TheGridShowsTheDateAndFiftyNumbersCaptionedByWheel) {
-    // Written before the editor opens, so that the warning does not come up in front of the grid.
-    std::ofstream(folder / "t77.dat") << "1\r\n";
-    Form2& f = start();
-    Form8* w = openEditor(f);
+    Form8* w = startEditor();
     const auto& columns = w->Data1->model()->columns();
     // One hidden column, the date and fifty numbers make 52. Number r therefore sits in column r +
     // 1: 1 in column 2 and 50 in column 51.
@@ -135,9 +161,7 @@
 }
 
 TEST_F(Form8Test, AddingADrawStoresItWholeWithItsDateInTheArchivesForm) {
-    std::ofstream(folder / "t77.dat") << "1\r\n";
-    Form2& f = start();
-    Form8* w = openEditor(f);
+    Form8* w = startEditor();
     const long long before = draws();
     w->cmdAdd->click();
     // Accepts either state of the control after adding: on the new row, or on the row with index
@@ -168,23 +192,75 @@
     }
     // Fills all fifty cells, including the two emptied above. The numbers 1 to 50 are in range and
     // differ within each wheel, and the date typed earlier is still in the row.
-    for (int r = 1; r <= 50; ++r)
-        typeCell(*w, r + 1, QString::number(r));
-    {
-        DialogResponder none;
-        w->cmdUpdate->click();
-        EXPECT_TRUE(none.shown().empty());
-    }
-    EXPECT_EQ(draws(), before + 1);
+    typeNumbers(*w, 1, 50);
+    expectConfirmStores(*w, before + 1);
     // An exact comparison: "1/2/99" must be stored as this very text, with no time after it.
     EXPECT_EQ(draws("data = '1999-02-01' AND Ruota1 = 1 AND Ruota50 = 50"), 1);
     EXPECT_EQ(w->Data1->Caption(), vb::userLocale().toString(QDate(1999, 2, 1), QLocale::LongFormat));
 }
 
+TEST_F(Form8Test, ANumberTwiceInOneWheelIsRefusedUntilCorrected) {
+    Form8* w = startEditor();
+    const long long before = draws();
+    w->cmdAdd->click();
+    typeCell(*w, 1, QStringLiteral("1/2/99"));
+    typeNumbers(*w, 1, 50);
+    // The first and the last wheel, each with its first number repeated in its fifth cell.
+    for (const int first : {1, 46}) {
+        const int last = first + 4;
+        {
+            // A message while the cell is typed is accepted too; the confirmation must fail anyway.
+            DialogResponder r(acceptMessage);
+            typeCell(*w, last + 1, QString::number(first));
+        }
+        expectConfirmRefused(*w, before);
+        // The cell gets its own number back, so the next refusal is the other wheel's alone.
+        typeCell(*w, last + 1, QString::number(last));
+    }
+    expectConfirmStores(*w, before + 1);
+    EXPECT_EQ(draws("data = '1999-02-01' AND Ruota5 = 5 AND Ruota50 = 50"), 1);
+}
+
+TEST_F(Form8Test, WheelsMayShareNumbersAndHoldBothEndsOfTheRange) {
+    Form8* w = startEditor();
+    const long long before = draws();
+    w->cmdAdd->click();
+    typeCell(*w, 1, QStringLiteral("1/2/99"));
+    // The same five numbers in all ten wheels: repeated in the row, never within a wheel.
+    const int wheel[] = {1, 22, 45, 67, 90};
+    for (int r = 1; r <= 50; ++r)
+        typeCell(*w, r + 1, QString::number(wheel[(r - 1) % 5]));
+    expectConfirmStores(*w, before + 1);
+    EXPECT_EQ(draws("data = '1999-02-01' AND Ruota1 = 1 AND Ruota5 = 90 AND Ruota46 = 1 AND Ruota50 = 90"),
+              1);
+}
+
+TEST_F(Form8Test, ADrawWithoutItsDateIsRefusedUntilItHasOne) {
+    Form8* w = startEditor();
+    const long long before = draws();
+    w->cmdAdd->click();
+    typeNumbers(*w, 1, 50);
+    expectConfirmRefused(*w, before);
+    // The numbers typed before the refusal are still in the row.
+    typeCell(*w, 1, QStringLiteral("1/2/99"));
+    expectConfirmStores(*w, before + 1);
+    EXPECT_EQ(draws("data = '1999-02-01' AND Ruota1 = 1 AND Ruota50 = 50"), 1);
+}
+
+TEST_F(Form8Test, ADrawLackingOnlyItsLastNumberIsRefusedUntilItHasIt) {
+    Form8* w = startEditor();
+    const long long before = draws();
+    w->cmdAdd->click();
+    typeCell(*w, 1, QStringLiteral("1/2/99"));
+    typeNumbers(*w, 1, 49);
+    expectConfirmRefused(*w, before);
+    typeNumbers(*w, 50, 50);
+    expectConfirmStores(*w, before + 1);
+    EXPECT_EQ(draws("data = '1999-02-01' AND Ruota49 = 49 AND Ruota50 = 50"), 1);
+}
+
 TEST_F(Form8Test, DeletingTheLastDrawMovesToTheNewLast) {
-    std::ofstream(folder / "t77.dat") << "1\r\n";
-    Form2& f = start();
-    Form8* w = openEditor(f);
+    Form8* w = startEditor();
     const long long before = draws();
     w->Data1->moveLast();
     {
@@ -206,5 +282,33 @@
     EXPECT_EQ(w->Data1->Recordset()->absolutePosition(), before - 2);
 }
 
+TEST_F(Form8Test, AnUnfinishedNewDrawCannotBeLeftUntilEscDropsIt) {
+    Form8* w = startEditor();
+    const long long before = draws();
+    w->cmdAdd->click();
+    typeCell(*w, 1, QStringLiteral("1/2/99"));
+    {
+        // Moving to another draw would store the row, so the move is refused with it.
+        DialogResponder r(acceptMessage);
+        EXPECT_FALSE(w->Data1->moveFirst());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(r.shown().empty());
+    }
+    // The row is still being edited and nothing of it is stored.
+    EXPECT_GE(w->Data1->editRow(), 0);
+    EXPECT_EQ(draws(), before);
+
+    QTest::keyClick(w->DBGrid1, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->Data1->editRow(), -1);
+    {
+        DialogResponder none;
+        EXPECT_TRUE(w->Data1->moveFirst());
+        EXPECT_TRUE(none.shown().empty());
+    }
+    EXPECT_EQ(w->Data1->currentRow(), 0);
+    EXPECT_EQ(draws(), before);
+}
+
 } // namespace
 } // namespace fendril
